Rewrite how the StarDict index calls reach the engine, so that the locking and the rules for keeping a dictionary mapped each live in one place. Today every call has to take the lock itself, and the rule for when a mapping survives a close is spread over opening, closing and the end of a hold. A new or changed call can easily miss one of those parts. Callers should notice nothing: the existing calls must give the same answers, reuse and release mappings in the same cases, and fail with the same error texts.

The engine has one open dictionary at a time, so its functions must run under one lock. At present that is a convention. ConvertStarDictIdxFile, OpenStarDictFileMapping, CloseStarDictFileMapping, both StarDictMappingHold members and DictionaryResultArrayFromStarDict each begin their engine work with their own lock_guard on IndexMutex(). If somebody writes another call and forgets that line, it still compiles and looks like its neighbours.

The second problem is the kept mapping. KeptMapping has a holds count, a mapped flag, two paths and two identities, and its own comment says that the paths and identities mean something only while mapped is true. Opening sets and clears the flag, closing reads it together with holds, and the destructor of the hold reads it and clears it again. To learn when a dictionary is really unmapped, I have to read three functions and combine their conditions.

The conditions also say more than they need to. The flag is set only when kept.holds > 0, and the destructor clears it when the count reaches 0. A true mapped flag therefore already implies a living hold, so the holds test beside it, both in the reuse check and in the close, adds nothing. It only suggests a state that cannot occur.

I want one class that stands for the engine with its lock held. LockedEngine takes the mutex in a member when it is constructed and releases it when it is destroyed, and its member functions are the ones that call the engine. A public function then has to have a LockedEngine before it can do anything. The mutex and the shared state become private to the class, so no other code in the file can touch the holds or the kept files without the lock.

A smaller step would be to leave the functions as they are and only tidy KeptMapping. That would clean up the flag but leave the lock as something to remember in each function. The opposite step, one long-lived object that owns the engine, does not suit the present interface, because callers use free functions and a hold may overlap with others. A short-lived locked value over shared state fits both.

For the state, I replace the flag and its dependent fields with an optional MappedFiles, which holds the two paths and the two identities. The optional is present exactly when a hold is keeping a mapping. The reuse check becomes a comparison of two MappedFiles values, using a defaulted operator== just as FileIdentity does, so the paths and identities are compared together.

That comparison has one trap. IdentityOf answers nothing for a file that cannot be examined, and two empty optionals compare equal. If Open compared state.kept with the new value directly, opening a missing file while nothing is kept would answer true without asking the engine. The test for a present value therefore has to come first. The tests already expect false for a missing index, so a mistake here would probably show up at once, but I still want a comment beside the condition.

The order of steps inside Open has to stay. The identities are taken before the engine opens the files, so a replacement in between leaves the old identity behind and the next open maps again. The kept value is cleared before the engine call, so a failed open cannot leave earlier files recorded as mapped. After success, the files are remembered only while a hold lives, and if either identity is missing the value stored is empty, which means nothing is kept.

Take one hold, then open a.idx with a.dict, close, and open the same unchanged files again. Under the present code, holds is 1 and mapped becomes true at the first open, the close returns early, and the second open answers true without calling the engine. Under the new code, the first open stores the MappedFiles value, Close sees it and returns, and the second Open finds an equal value and answers true. When the hold ends, the count goes from 1 to 0 and the engine unmaps the files once in both versions. Without any hold, nothing is stored, so the close reaches the engine immediately in both.

Overlapping holds need the same care. Going from 2 to 1 must leave the mapping alone, and going from 1 to 0 must release it only if something is kept. ReleaseHold decrements the count first and returns if it is still above 0 or if there are no kept files. Otherwise it clears the value and closes the mapping. That matches what the destructor does now.

The lookup also moves behind the class, since it calls two of the engine's functions. Find returns the matching entries as a vector. The present loop runs while i is below both count and 3, and a count below 1 is an error. Clamping the count to the range 0 to 3 gives the same entries: a count of 5 yields three, and a count of 0 or -1 yields an empty vector, which takes the existing "error while searching StarDict" path. std::clamp needs the algorithm header.

Definition takes one entry and answers its bytes, or nothing when the size is negative or the engine cannot read it. For a size of 5 the present code allocates 6 bytes and passes the first 5 to ValidUtf8. Definition allocates the same 6 bytes and drops the last one, so ValidUtf8 again receives 5. Entries that cannot be read are still skipped without an error, so the result may still be an empty list.

The lifetime of the lock matters most in the lookup. The offsets found by the search are valid only for the mapping they were found in, so the same LockedEngine must live across the search and every read. I keep it as a named local in DictionaryResultArrayFromStarDict instead of making a temporary for each step, because a temporary would release the lock in between. The mutex stays recursive, so a thread that already holds it can still enter another call.

Nothing changes for callers, so the tests to have are those that pin the keeping rules. One should take two overlapping holds, drop one, and check that a closed dictionary still answers. Another should replace the index under the same path while a hold lives and check that the next open sees the new content. A third should open a missing file with a hold alive and nothing kept, and expect false, since that is where the empty comparison would go wrong.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -37,13 +38,6 @@
 
 constexpr const char* kDomain = "KDOCRController";
 
-// Recursive, so a thread that already holds the lock can enter another of these calls without
-// blocking itself.
-std::recursive_mutex& IndexMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
 // Which file a path named when it was opened: a file replaced or changed
 // since has another identity.
 struct FileIdentity {
@@ -64,19 +58,98 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
 }
 
-// The mapping kept while a StarDictMappingHold lives (all under IndexMutex).
-struct KeptMapping {
-    int holds = 0;
-    // Set only by an open made while a hold lives. The paths and identities below mean something
-    // only while this is true.
-    bool mapped = false;  // the engine has the files below mapped
+// The two files of a mapping, as they were when it was opened.
+struct MappedFiles {
     std::string idxPath, dictPath;
     FileIdentity idx, dict;
-};
-KeptMapping& Kept() {
-    static KeptMapping kept;
-    return kept;
-}
+    bool operator==(const MappedFiles&) const = default;
+};
+
+// The engine with its lock held for as long as the value lives. The calls below reach the engine
+// only through this class, which also decides when a closed dictionary stays mapped.
+class LockedEngine {
+public:
+    int Convert(const std::string& source, const std::string& target) {
+        return stardict::ConvertStarDictIndex(source.c_str(), target.c_str());
+    }
+
+    bool Open(const std::string& idxPath, const std::string& dictPath) {
+        State& state = Shared();
+        // Identities are taken before the engine opens the files. If one is replaced in between,
+        // the remembered identity is the old one, so the next open sees a difference and maps
+        // again instead of trusting a stale match.
+        const std::optional<FileIdentity> idx = IdentityOf(idxPath), dict = IdentityOf(dictPath);
+        std::optional<MappedFiles> files;
+        if (idx && dict) files = MappedFiles{idxPath, dictPath, *idx, *dict};
+        // Two empty values compare equal, so files without an identity are ruled out first.
+        if (files && state.kept == files) return true;  // the same files, already mapped and checked
+        // Cleared before the engine call, so a failed open cannot leave the earlier files recorded
+        // as mapped.
+        state.kept.reset();
+        if (stardict::OpenStarDictMapping(idxPath.c_str(), dictPath.c_str()) != 1) return false;
+        // Without a hold, or with an identity missing, nothing is remembered and the next close
+        // unmaps at once.
+        if (state.holds > 0) state.kept = files;
+        return true;
+    }
+
+    void Close() {
+        if (Shared().kept) return;  // unmapped when the last hold ends
+        stardict::CloseStarDictMapping();
+    }
+
+    void AddHold() { ++Shared().holds; }
+
+    // Holds may overlap: going from 2 to 1 leaves the mapping alone, and going from 1 to 0
+    // releases it.
+    void ReleaseHold() {
+        State& state = Shared();
+        if (--state.holds > 0 || !state.kept) return;
+        state.kept.reset();
+        stardict::CloseStarDictMapping();
+    }
+
+    // Up to three entries matching `query`, in index order; empty when there is none.
+    std::vector<stardict::StarDictEntry> Find(const std::u16string& query) {
+        std::vector<stardict::StarDictEntry> entries(3);
+        // No length is passed, so the query relies on the terminating zero unit that c_str()
+        // supplies.
+        const int count = stardict::LookupStarDictList(reinterpret_cast<const uint16_t*>(query.c_str()),
+                                                       entries.data());
+        entries.resize(size_t(std::clamp(count, 0, 3)));
+        return entries;
+    }
+
+    // The bytes of an entry's definition; none when they cannot be read.
+    std::optional<std::string> Definition(const stardict::StarDictEntry& entry) {
+        if (entry.size < 0) return std::nullopt;
+        // One byte more than the definition: a size of 5 gives a 6-byte buffer, of which only the
+        // first 5 are returned.
+        std::string buffer(size_t(entry.size) + 1, '\0');
+        if (stardict::ReadStarDictDefinition(entry.offset, entry.size, buffer.data()) != 0) return std::nullopt;
+        buffer.pop_back();
+        return buffer;
+    }
+
+private:
+    struct State {
+        int holds = 0;
+        // Present only while a hold lives and the engine has these files mapped.
+        std::optional<MappedFiles> kept;
+    };
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+    // Recursive, so a thread that already holds the lock can enter another of these calls without
+    // blocking itself.
+    static std::recursive_mutex& Mutex() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_{Mutex()};
+};
 
 // Text as valid UTF-8: each byte that does not start a valid sequence becomes U+FFFD.
 std::string ValidUtf8(const char* bytes, size_t size) {
@@ -90,8 +163,8 @@
 }  // namespace
 
 bool ConvertStarDictIdxFile(const std::string& source, const std::string& target, foundation::KDErrorRef* error) {
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    const int code = stardict::ConvertStarDictIndex(source.c_str(), target.c_str());
+    LockedEngine engine;
+    const int code = engine.Convert(source, target);
     if (code == 0) return true;
     foundation::KDError::makeError(error, kDomain, foundation::kKDErrorCodeParameterInvalidity, __LINE__,
                                    std::nullopt, false, false, "error while converting idx file, errorCode:%i", code);
@@ -99,51 +172,24 @@
 }
 
 bool OpenStarDictFileMapping(const std::string& idxPath, const std::string& dictPath, foundation::KDErrorRef*) {
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    KeptMapping& kept = Kept();
-    // Identities are taken before the engine opens the files. If one is replaced in between, the
-    // remembered identity is the old one, so the next open sees a difference and maps again
-    // instead of trusting a stale match.
-    const std::optional<FileIdentity> idx = IdentityOf(idxPath), dict = IdentityOf(dictPath);
-    if (kept.holds > 0 && kept.mapped && idx && dict && kept.idxPath == idxPath && kept.dictPath == dictPath &&
-        kept.idx == *idx && kept.dict == *dict)
-        return true;  // the same files, already mapped and checked
-    // Cleared before the engine call, so a failed open cannot leave the earlier files recorded as
-    // mapped.
-    kept.mapped = false;
-    if (stardict::OpenStarDictMapping(idxPath.c_str(), dictPath.c_str()) != 1) return false;
-    // Without a hold, or with an identity missing, nothing is remembered and the next close unmaps
-    // at once.
-    if (kept.holds > 0 && idx && dict) {
-        kept.mapped = true;
-        kept.idxPath = idxPath;
-        kept.dictPath = dictPath;
-        kept.idx = *idx;
-        kept.dict = *dict;
-    }
-    return true;
+    LockedEngine engine;
+    return engine.Open(idxPath, dictPath);
 }
 
 void CloseStarDictFileMapping() {
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    if (Kept().holds > 0 && Kept().mapped) return;  // unmapped when the last hold ends
-    stardict::CloseStarDictMapping();
+    LockedEngine engine;
+    engine.Close();
 }
 
 // Taking a hold maps nothing, and a mapping opened before the first hold is not kept by it.
 StarDictMappingHold::StarDictMappingHold() {
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    ++Kept().holds;
+    LockedEngine engine;
+    engine.AddHold();
 }
 
 StarDictMappingHold::~StarDictMappingHold() {
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    KeptMapping& kept = Kept();
-    // Holds may overlap: going from 2 to 1 leaves the mapping alone, and going from 1 to 0
-    // releases it.
-    if (--kept.holds > 0) return;
-    if (kept.mapped) stardict::CloseStarDictMapping();
-    kept.mapped = false;
+    LockedEngine engine;
+    engine.ReleaseHold();
 }
 
 // Searches whichever dictionary is currently mapped, so OpenStarDictFileMapping must have
@@ -165,25 +211,19 @@
     }
     // Held across the search and the reads, so the offsets found are used against the same
     // mapping.
-    std::lock_guard<std::recursive_mutex> lock(IndexMutex());
-    stardict::StarDictEntry entries[3] = {};
-    // No length is passed, so the query relies on the terminating zero unit that c_str() supplies.
-    const int count = stardict::LookupStarDictList(reinterpret_cast<const uint16_t*>(units.c_str()), entries);
-    if (count < 1) {
+    LockedEngine engine;
+    const std::vector<stardict::StarDictEntry> entries = engine.Find(units);
+    if (entries.empty()) {
         foundation::KDError::makeError(error, kDomain, foundation::kKDErrorCodeParameterInvalidity, __LINE__,
                                        std::nullopt, false, false, "error while searching StarDict");
         return std::nullopt;
     }
     std::vector<std::string> definitions;
-    for (int i = 0; i < count && i < 3; ++i) {
-        if (entries[i].size < 0) continue;
-        // One byte more than the definition: a size of 5 gives a 6-byte buffer, of which only the
-        // first 5 are returned.
-        std::string buffer(size_t(entries[i].size) + 1, '\0');
-        // An entry that cannot be read is skipped, so the list may be shorter than the count, or
-        // even empty, without an error being set.
-        if (stardict::ReadStarDictDefinition(entries[i].offset, entries[i].size, buffer.data()) != 0) continue;
-        definitions.push_back(ValidUtf8(buffer.data(), size_t(entries[i].size)));
+    for (const stardict::StarDictEntry& entry : entries) {
+        // An entry that cannot be read is skipped, so the list may be shorter than the entries
+        // found, or even empty, without an error being set.
+        const std::optional<std::string> bytes = engine.Definition(entry);
+        if (bytes) definitions.push_back(ValidUtf8(bytes->data(), bytes->size()));
     }
     return definitions;
 }
